The side-by-side placement tests check where the main and analysis windows stand, but hardly check how large they are. A main window with the wrong height passes, and so does an analysis window narrowed or shortened for no reason, or even one with no area. The comment on the double-scale screen says that the window is narrowed to 629, yet nothing verifies it. Make these tests fail when either window has the wrong size, and cover the screen widths where narrowing starts and where it reaches its limit, so that a sizing regression cannot slip through.

SideBySideTest takes a PairRow, which holds a name and a free screen area, and checks the PairPlacement that PlaceSideBySide returns. The checks on position are thorough: both windows lie within the screen, they do not overlap, the second starts exactly kGap to the right of the first, their tops are level, and the left and right margins differ by at most one pixel. The only check on size is pair.main.width against kMain.width. The main window's height and both dimensions of pair.beside are never compared with anything.

This lets wrong results through. Take the FullHd row, 1920 pixels wide, and suppose the function always returned the analysis window at 600 × 280. With the main window at 639 and a gap of 12, the pair is 1251 wide, so the main window could stand at 334 and the other at 985, ending at 1585. The margins are 334 and 335, and every present check holds. The contract of PlaceSideBySide says that the second window is narrowed where that makes the pair fit, and here the full 700 fits easily. With the expected size in the row, the width check compares 600 with 700 and fails, and the height check compares 280 with 700 and fails too.

The DoubleScale row shows the same gap from the other side. Its comment says that the window is narrowed to 629, which is 1280 minus 639 minus 12, but the row carries no such number. The test would be just as content with 620, provided the pair were centred again. Moving the 629 from the comment into the row turns that statement into a check.

The Within helper has a related hole. It compares only the four edges, so a rectangle with zero width or height inside the outer one counts as within it, and even a negative width can pass. A window with no area is not wholly on the screen in any useful sense, so Within should require a positive width and height. Once the sizes are compared exactly, this is a second line of defence for SideBySideTest, but it makes the helper mean what its callers need.

I could derive the expected width inside the test, as the smaller of the full width and the screen width less the main window and the gap. That would repeat in the test the arithmetic that the function probably performs, and a shared mistake would go unnoticed. A loose range between the smallest and the largest size would still accept 600 on a wide screen. An explicit ScreenSize in each row is easier to read and stricter. I compare width and height separately, so a failure names the dimension and prints plain integers.

The existing rows leave the boundaries of narrowing untested, so I want rows there. A screen 1351 wide holds 639, 12 and 700 exactly, and the window keeps its whole width. At 1350 it must lose one pixel and be 699. At 1251 it reaches 600, the narrowest it may be, and the main window starts at the left edge. I stop at 1251, because a narrower screen no longer holds the pair at that gap and falls under the other half of the contract, where the main window is centred and partly covered.

I also want a narrowed pair on a screen that does not start at zero. A free area of 1280 × 720 starting at 1920 must give 629 again. An implementation that measured the room from the right edge, 3200, instead of from the screen's width would leave the window at 700 there, while the DoubleScale row alone could not tell the two apart.

The height is simpler. The lowest free area among the rows is 720 pixels, so the analysis window's full 700 fits in each of them, and the contract mentions only narrowing for this case. The expected height is therefore 700 throughout. All these expectations follow from the contract and from the gap that the test already requires, so I expect the present placement code to satisfy them, but that still has to be confirmed by running the suite.

@@ -21,7 +21,9 @@
 constexpr int kGap = 12;
 
 bool Within(const ScreenRect& inner, const ScreenRect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
+    // A rectangle without area is no window on the screen, wherever its edges lie.
+    return inner.width > 0 && inner.height > 0 && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.right() <= outer.right() &&
            inner.bottom() <= outer.bottom();
 }
 
@@ -44,6 +46,7 @@
 struct PairRow {
     const char* name;
     ScreenRect screen;  // the free area, below a top panel where there is one
+    ScreenSize beside;  // the analysis window's size, narrowed only where the pair needs it
 };
 
 void PrintTo(const PairRow& row, std::ostream* out) {
@@ -56,22 +59,34 @@
     const ScreenRect& screen = GetParam().screen;
     const PairPlacement pair = PlaceSideBySide(screen, kMain, kAnalysis, kGap, kAnalysisSmallest);
     EXPECT_EQ(pair.main.width, kMain.width);
+    EXPECT_EQ(pair.main.height, kMain.height);
     EXPECT_TRUE(Within(pair.main, screen));
     EXPECT_TRUE(Within(pair.beside, screen));
     EXPECT_FALSE(Overlap(pair.main, pair.beside));
     EXPECT_EQ(pair.beside.left, pair.main.right() + kGap) << "beside it, on the right";
     EXPECT_EQ(pair.main.top, pair.beside.top);
+    EXPECT_EQ(pair.beside.width, GetParam().beside.width) << "narrowed no more than it must be";
+    EXPECT_EQ(pair.beside.height, GetParam().beside.height) << "its whole height kept";
     EXPECT_LE(std::abs((pair.main.left - screen.left) - (screen.right() - pair.beside.right())), 1)
         << "centred across";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, SideBySideTest,
-                         testing::Values(PairRow{"Laptop", {0, 0, 1366, 768}},
-                                         PairRow{"LaptopWithPanel", {0, 32, 1366, 736}},
-                                         PairRow{"FullHd", {0, 0, 1920, 1080}},
-                                         PairRow{"SecondScreen", {1920, 0, 2560, 1440}},
-                                         // 2560 × 1440 at a scale of 2: narrowed to 629.
-                                         PairRow{"DoubleScale", {0, 0, 1280, 720}}));
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SideBySideTest,
+    testing::Values(
+        PairRow{"Laptop", {0, 0, 1366, 768}, {700, 700}},
+        PairRow{"LaptopWithPanel", {0, 32, 1366, 736}, {700, 700}},
+        PairRow{"FullHd", {0, 0, 1920, 1080}, {700, 700}},
+        PairRow{"SecondScreen", {1920, 0, 2560, 1440}, {700, 700}},
+        // 639 + 12 + 700 = 1351: the whole width just fits.
+        PairRow{"WholeWidthJustFits", {0, 0, 1351, 768}, {700, 700}},
+        PairRow{"OnePixelShort", {0, 0, 1350, 768}, {699, 700}},
+        // 2560 × 1440 at a scale of 2: narrowed to 629.
+        PairRow{"DoubleScale", {0, 0, 1280, 720}, {629, 700}},
+        // The room counts from the screen's own left edge.
+        PairRow{"DoubleScaleSecondScreen", {1920, 0, 1280, 720}, {629, 700}},
+        // 639 + 12 + 600 = 1251: as narrow as it may be.
+        PairRow{"NarrowestThatFits", {0, 0, 1251, 768}, {600, 700}}));
 
 struct CentredRow {
     const char* name;
